The tests for the sheet reader cover reading from a path, but not the entry point that takes a workbook or CSV already held in memory. A fault there would go unnoticed. Cover it as well: a workbook and a UTF-8 CSV should give the expected rows and encoding, and a sheet over the row limit should be refused with the usual message in both formats.

The header declares two ways into the reader: `readSheetFile`, which takes a path, and `readSheetBytes`, which it describes as the same for a workbook or CSV held in memory. The opening comment of this test file names only `readSheetFile`, and that matches what the tests exercise. If the in-memory function stopped honouring `maxRows`, or reported a wrong `encoding`, no check here would fail. The two functions probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

I want a separate test rather than extra assertions inside the existing ones. The existing tests are built around paths, and some refusals, such as a missing file or a folder, have no meaning for bytes. One test that covers a successful read and a refusal for each format keeps the in-memory contract in one place, and its name tells whoever sees it fail which function is at fault. For the workbook I reuse `kBook` and `kExpected`, so the two tables stay the single description of that content. The workbook is written to the temporary directory first, because the writer helper takes a path, and its bytes are then read back with `QFile`.

The refusals need a counterpart to the fixture's `refusal` helper. I add `refusalOfBytes`, which returns the message of the `SheetReadError`, or "(read)" when the content is accepted after all. A name of its own is clearer than an overload on `QByteArray`, because a `QByteArray` converts into a `QString` too easily for the argument type alone to show which reader is meant. The cost is a second short try block, which I accept in order to leave the existing helper alone.

The row limit is the case most worth pinning from both sides. `kBook` has five rows counting the empty one, so `readSheetBytes(workbook, 5)` must return `kExpected` with an empty encoding, while a limit of 4 must give "文件超过 4 行,请分成几个文件导入。". The CSV "姓名\n张三\n" must give two rows of one text cell each and the encoding "UTF-8" under a limit of 10, and a limit of 1 must give the same sentence with 1 in it. Today none of these four calls is made, so a wrong answer to any of them passes silently. The row-limit message contains no file name, so it suits content that has no path.

I leave the messages for damaged or unrecognised bytes out of this test, since its purpose is to show that the in-memory entry point yields the right data and respects its limit. The opening comment also has to change, because it would otherwise describe only half of what is fed to the reader. No new include is needed: `QFile` is already used by the fixture, and `readSheetBytes` comes from the same header as `readSheetFile`.

@@ -1,6 +1,6 @@
 /*
- * Feeds readSheetFile() with workbooks and CSV files made on the spot and compares the rows, cell
- * kinds and encoding it returns, or the message of the SheetReadError it throws. One table, kBook,
+ * Feeds readSheetFile() and readSheetBytes() with workbooks and CSV made on the spot and compares
+ * the rows, cell kinds and encoding, or the message of the SheetReadError thrown. One table, kBook,
  * is written through several writers and must read back as kExpected each time, so the two tables
  * have to be changed together. The fixture supplies a temporary directory for the files and turns
  * a refusal into a string that can be compared.
@@ -78,6 +78,16 @@
     {
         try {
             readSheetFile(path, maxRows);
+        } catch (const SheetReadError& e) {
+            return e.message;
+        }
+        return QStringLiteral("(read)");
+    }
+    // The same for content held in memory: the message of the refusal, or "(read)".
+    static QString refusalOfBytes(const QByteArray& bytes, std::size_t maxRows)
+    {
+        try {
+            readSheetBytes(bytes, maxRows);
         } catch (const SheetReadError& e) {
             return e.message;
         }
@@ -196,6 +206,27 @@
     }
 }
 
+TEST_F(SheetReader, ReadsContentHeldInMemoryAndKeepsToTheRowLimit)
+{
+    const QString path = file("memory.xlsx");
+    writeWithLibxlsxwriter(path, kBook, false);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray workbook = f.readAll();
+    // kBook has five rows counting the empty one, so 5 is the smallest limit that lets it through.
+    const ReadSheet book = readSheetBytes(workbook, 5);
+    EXPECT_EQ(book.rows, kExpected);
+    EXPECT_TRUE(book.encoding.isEmpty());
+    EXPECT_EQ(refusalOfBytes(workbook, 4), QStringLiteral("文件超过 4 行,请分成几个文件导入。"));
+
+    const QByteArray csv = QStringLiteral("姓名\n张三\n").toUtf8();
+    const std::vector<std::vector<SheetValue>> rows = {{value(K::Text, "姓名")}, {value(K::Text, "张三")}};
+    const ReadSheet list = readSheetBytes(csv, 10);
+    EXPECT_EQ(list.rows, rows);
+    EXPECT_EQ(list.encoding, QStringLiteral("UTF-8"));
+    EXPECT_EQ(refusalOfBytes(csv, 1), QStringLiteral("文件超过 1 行,请分成几个文件导入。"));
+}
+
 TEST_F(SheetReader, RefusesWhatItCannotReadWithAMessage)
 {
     const QString book = file("book.xlsx");
